When a user picks a file that cannot be used as a libretro core, the error should say what is wrong with that file. Today a zip or 7z archive, or a 64-bit macOS or a Windows library, gets only the dynamic loader's own text, which does not tell the user what to do. A core built for another libretro API version is refused without either version being given. Please add a plain explanation for those file types after the loader's text, and give both version numbers in the mismatch error. The existing wording should stay at the start of each message.

The constructor has two failures here that the user cannot easily act on. When dlopen returns null, the EditorError consists of a fixed sentence, the path and whatever dlerror() returns. When apiVersion() differs from RETRO_API_VERSION, the error says only that the core speaks another version of the libretro API. EditorError carries the text the user is shown, so these strings are the whole explanation that the user gets.

The first case matters because cores are commonly distributed inside archives and for several platforms. Take a zip archive at /tmp/core.zip. On Linux the loader probably reports an invalid ELF header, so the present text reads "The libretro core /tmp/core.zip could not be loaded: /tmp/core.zip: invalid ELF header". That is correct, but it does not tell the user to unpack the archive. With the new code the same text is followed by ". The file is a zip archive; unpack the core from it first." The loader's reason stays, because it is still the most precise information for a missing dependency or an unreadable file.

I recognise the files by their first bytes and not by their extension, since a renamed download keeps its signature but loses its suffix. A small table of signature and hint pairs is enough: zip, 7z, the MZ of Windows files and the 64-bit Mach-O magic. The longest signature has six bytes, so reading eight bytes covers the whole table. I considered checking the format before calling dlopen, but that would put my table in charge of what may be loaded. The loader should keep that decision, and the table should only explain a refusal that has already happened. A core that loads therefore never reaches the new file read.

The order of calls needs care in the failure branch. dlerror() returns the most recent loader error and clears it, and opening a file through QFile could in principle cause other loader activity. I therefore copy the text into a std::string before FormatHint touches the file. FormatHint returns an empty string when the file cannot be opened, which covers a missing path, and also when no signature matches. In those cases the message is exactly what it is now. An ELF core that fails because one of its own libraries is missing also gets no hint, which is right, because the loader's text already names the problem. An empty file is safe as well, since an empty QByteArray does not start with any of the signatures.

For the version check I store the result of apiVersion() in a local variable, so that the value compared is the value reported and the core is still asked once. If a core returns 2 and RETRO_API_VERSION is 1, the present message ends with "speaks another version of the libretro API". The new message continues with ": 2, not 1". That tells the user whether the core is newer or older than the program expects. The throw stays inside the try block, so the catch handler still closes handle_ before the exception leaves the constructor.

Both messages only grow at the end, so code that looks for the existing wording still finds it. A caller that compares the complete text would notice the difference in the recognised cases, and that still has to be checked, although it is unlikely for text meant for a person. The exception type is the same, and the interface in the header does not have to change. The file now uses QByteArray and std::string in its own helper, so I include both headers directly.

A test can write a temporary file that starts with each signature and check that the error contains both "could not be loaded" and the matching hint. A file of ordinary text and a path that does not exist should produce no hint. The version text needs a small shared library that exports the required entry points and returns a different number from retro_api_version. The test should then check that both numbers appear in the right order.

@@ -3,13 +3,40 @@
 #include <dlfcn.h>
 #include <libretro-common/libretro.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <string>
 
 #include "editor_error.h"
 
 namespace quelbrook::play {
 
 namespace {
+// Files easily picked in place of a core, told by their first bytes, and what the user should
+// know about them. The dynamic loader says only that it cannot read such a file.
+struct MistakenFormat {
+  const char* signature;
+  const char* hint;
+};
+
+constexpr MistakenFormat kMistakenFormats[] = {
+    {"PK\x03\x04", "The file is a zip archive; unpack the core from it first."},
+    {"7z\xBC\xAF\x27\x1C", "The file is a 7z archive; unpack the core from it first."},
+    {"MZ", "The file is a program or library for Windows."},
+    {"\xCF\xFA\xED\xFE", "The file is a program or library for macOS."},
+};
+
+// The hint for the file at `path`, ready to follow the loader's text; empty when the file
+// cannot be read or is none of the formats above.
+std::string FormatHint(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray start = file.read(8);  // longer than any signature
+  for (const MistakenFormat& format : kMistakenFormats)
+    if (start.startsWith(format.signature)) return std::string(". ") + format.hint;
+  return {};
+}
+
 template <typename Function>
 void Resolve(void* handle, const char* name, Function& function, const QString& path) {
   void* symbol = dlsym(handle, name);
@@ -26,8 +53,12 @@
   // sanitizers' suppression can name by the core's file only while it is mapped, and the
   // next host finds the core ready at once.
   handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle_)
-    throw EditorError("The libretro core " + path.toStdString() + " could not be loaded: " + dlerror());
+  if (!handle_) {
+    // Copied before FormatHint opens the file, so that nothing there can replace the text.
+    const std::string reason = dlerror();
+    throw EditorError("The libretro core " + path.toStdString() + " could not be loaded: " + reason +
+                      FormatHint(path));
+  }
   try {
     Resolve(handle_, "retro_api_version", calls_.apiVersion, path);
     Resolve(handle_, "retro_init", calls_.init, path);
@@ -50,9 +81,11 @@
     Resolve(handle_, "retro_unserialize", calls_.unserialize, path);
     Resolve(handle_, "retro_get_memory_data", calls_.getMemoryData, path);
     Resolve(handle_, "retro_get_memory_size", calls_.getMemorySize, path);
-    if (calls_.apiVersion() != RETRO_API_VERSION)
+    const unsigned version = calls_.apiVersion();
+    if (version != RETRO_API_VERSION)
       throw EditorError("The libretro core " + path.toStdString() +
-                        " speaks another version of the libretro API");
+                        " speaks another version of the libretro API: " + std::to_string(version) +
+                        ", not " + std::to_string(RETRO_API_VERSION));
   } catch (...) {
     dlclose(handle_);
     throw;
